The latent rating tests promise more than they check. A comment says that a uniform equal to the cumulative value selects the lower category, yet no test arranges that equality, so a strict comparison in the draw would probably pass unnoticed. The unrated-answer draws and the zero-weight draws are not checked for how many uniforms they use. The zero-weight test looks at only the first cumulative value. Make the tests pin the tie, the single uniform in those two cases, and the documented final cumulative value of exactly 1, with the program itself unchanged.

The draw has a precise contract. It takes one uniform u, returns the first category c with u <= C(c), and returns 0 when the distribution is not a number. The cumulative distribution that it leaves in work.cum ends in exactly 1, and its other entries are not a number if every weight is 0. Several parts of that contract are stated in the tests but not tested, and the tie is the most important of them.

In the two-category test, the comment above the category check says that a uniform equal to the cumulative value still selects the lower category. The check below it compares c with u <= s.work.cum[0] ? 0 : 1, which is the right rule. However, u is simply whatever the seed gives, and nothing in the loop makes it equal to cum[0]. For any u that differs from cum[0], <= and < give the same category, so the comment describes a case that the check does not reach by design.

A concrete pair shows the gap. With cum[0] at 0.5 and u at 0.3, both comparisons give category 0, and with u at 0.7 both give category 1. Only u at exactly 0.5 separates them, because <= gives 0 and < gives 1. Trying more seeds is a poor remedy, since hitting one particular 48-bit value is a matter of luck. The tie has to be constructed.

I can construct it from the other side: read the uniform first, then shape the posterior so that its cumulative value is that uniform. Solving for theta would go through exp and leave rounding error, so equality could not be relied on. The kernel entries are plain doubles that the test can write directly, and they allow an exact construction. When theta equals the location and the steps are 0, the partial credit probabilities are all 1 / ncat, which is exact for 2 and 4 categories.

One rater is then enough. In the column that the rating selects, the lower half of the categories shares a value bound, and the upper half shares 1 - bound. The neighbouring column holds the complement, so each row sums to 1 and normalising changes nothing. A drand48 value is a multiple of 2^-48, so bound, its complement, their halves and the quarters that follow all fit in a double without rounding. The total weight is a power of two, and dividing by it is exact as well. The cumulative value at the end of the lower half is therefore bound itself, and I can compare it with EXPECT_EQ instead of a tolerance.

Take u = 0.25 with two categories. The observed column is 0.25 and 0.75, the weights are 0.125 and 0.375, and cum[0] is 0.25. The tie must give category 0. If bound is one spacing lower, at 0.25 - 2^-48, cum[0] lies just under u and the answer must be category 1. Testing both values fixes the boundary from each side, so a comparison with a tolerance would fail as surely as a strict one.

With four categories and the same u, the observed column is 0.125, 0.125, 0.375 and 0.375, and the cumulative values are 0.125, 0.25, 0.625 and 1. The tie now falls on category 1, and the slightly lower bound gives category 2. I want this case because a two-category item has only one boundary, at its very first entry, and an inner boundary shows that the rule holds further along the scan too. The upper neighbour is always reached, because (1 + bound) / 2 is at least u for every value that drand48 can return.

The second gap is the number of uniforms. The two-category test reads the value after u and confirms that next_uniform returns it, but the unrated-answer loop reads only u and stops at the category. A shortcut that treated an answer without ratings specially and drew a different number of values would keep the right category here and still shift every later draw of a run. Reading the following value ahead and comparing it after the draw closes that gap.

The zero-weight draw has the same weakness in a more tempting place. Its result is always 0, so an early return that skips the generator would look harmless and would pass the present check. The one-category draw in the same loop is already tested for using one uniform, so I read the two values ahead once, at the top of the loop, and use the second of them for both draws. Each draw still starts from a fresh reseed, so neither depends on what the other consumed.

The zero-weight test also looks only at cum[0]. For its four-category item the contract says more: entries 0, 1 and 2 are not a number, and entry 3 is exactly 1. I check all four. The comment above that test calls the whole cumulative posterior not a number, which is too broad, so I narrow it to the entries below the last. The one-category draw gets the matching check that its single entry is 1.

The unrated case has a last entry as well. Its loop compares cum[0] to cum[3] with running sums and treats category 4 as the fallback, but it never looks at cum[4]. An accumulated sum could end slightly below 1, and then a uniform near 1 might fit no category at all. Checking for exactly 1 is therefore what makes the fallback sound, and a tolerance would miss the point.

The existing checks all stay, with the same seeds and the same tolerances. The comment in the two-category loop now says that its seeds do not aim at equality and that the tie has its own test, and the comment at the top mentions the constructed case. The new expectations follow from the documented contract and from exact arithmetic, so they should hold for the program as it is. The one assumption is that the weights are formed by ordinary multiplication and division, which is probably so, since an all-zero posterior already ends in a 0 / 0.

@@ -3,7 +3,8 @@
  * probabilities times each rater's normalised kernel entry for the rating given. The tests rebuild
  * the cumulative posterior by hand and compare it with what the call leaves in work.cum. They also
  * replay the drand48 stream: reseed, read the uniforms ahead, reseed again and draw, so the
- * expected category and the number of uniforms used are both known. Raters who gave no rating must
+ * expected category and the number of uniforms used are both known. One test shapes the posterior
+ * so that a cumulative value equals the uniform drawn. Raters who gave no rating must
  * leave the weights unchanged.
  */
 #include "latent_rating.hpp"
@@ -74,13 +75,48 @@
             const int c = s.draw(theta, ratings);
             EXPECT_NEAR(s.work.cum[0], w0 / (w0 + w1), 1e-15);
             EXPECT_EQ(s.work.cum[1], 1.0);
-            // A uniform equal to the cumulative value still selects the lower category.
+            // These seeds do not aim at a uniform equal to the cumulative value; that tie has a
+            // test of its own below.
             EXPECT_EQ(c, u <= s.work.cum[0] ? 0 : 1);
             EXPECT_EQ(next_uniform(), after);  // exactly one uniform drawn
             ++seen[c];
         }
         EXPECT_GT(seen[0], 0);
         EXPECT_GT(seen[1], 0);
+    }
+}
+
+TEST(LatentRating, UniformEqualToACumulativeValueSelectsTheLowerCategory) {
+    // Theta equals beta and the steps are 0, so every partial credit probability is 1 / ncat and
+    // the single rater's kernel alone shapes the posterior. In the observed column the lower half
+    // of the categories shares bound and the upper half shares 1 - bound; each row sums to 1.
+    // All these values are multiples of a small power of two that fit a double without rounding,
+    // so the cumulative value at the end of the lower half is bound exactly.
+    const double spacing = std::ldexp(1.0, -48);  // between neighbouring drand48 values
+    for (int ncat : {2, 4}) {
+        const int half = ncat / 2;
+        LatentCase s(4, 1, ncat);
+        for (unsigned short seed = 0; seed < 10; ++seed) {
+            reseed(seed);
+            const double u = drand48();
+            const double after = drand48();
+            // First the tie itself, then a cumulative value just below the uniform.
+            for (double bound : {u, u - spacing}) {
+                for (int k = 0; k < ncat; ++k) {
+                    double* row = s.kernels[0].elem + k * 4;
+                    row[0] = (k < half ? bound : 1.0 - bound) / half;
+                    row[1] = 1.0 - row[0];
+                    row[2] = 0.0;
+                    row[3] = 0.0;
+                }
+                reseed(seed);
+                const int c = s.draw(0.0, {0});
+                EXPECT_EQ(s.work.cum[half - 1], bound);
+                EXPECT_EQ(s.work.cum[ncat - 1], 1.0);
+                EXPECT_EQ(c, bound == u ? half - 1 : half);
+                EXPECT_EQ(next_uniform(), after);
+            }
+        }
     }
 }
 
@@ -128,6 +164,7 @@
     for (unsigned short seed = 0; seed < 5; ++seed) {
         reseed(seed);
         const double u = drand48();
+        const double after = drand48();
         reseed(seed);
         const int c = s.draw(theta, none);
         double running = 0.0;
@@ -140,12 +177,17 @@
                 want = k;
         }
         EXPECT_EQ(c, want);
+        // The last entry is exactly 1, not a rounded sum, so the fallback covers every uniform.
+        EXPECT_EQ(s.work.cum[4], 1.0);
+        // An answer without any rating still uses its one uniform.
+        EXPECT_EQ(next_uniform(), after);
     }
 }
 
 TEST(LatentRating, AllWeightsZeroYieldsCategoryZeroAndOneCategoryItemsZeroToo) {
     // A kernel with nothing in the observed column: every weight is 0, the
-    // cumulative posterior is not a number, and the draw stops at category 0.
+    // cumulative posterior is not a number below its last entry, and the draw
+    // stops at category 0.
     LatentCase s(4, 8, 4);
     // Clears column 1 of rater 2's kernel, the column that rater's only rating selects. The total
     // weight is then 0 and the division gives 0 / 0.
@@ -156,13 +198,19 @@
     LatentCase one(3, 1, 1);
     for (unsigned short seed = 0; seed < 5; ++seed) {
         reseed(seed);
-        EXPECT_EQ(s.draw(1.0, ratings), 0);
-        EXPECT_TRUE(std::isnan(s.work.cum[0]));
-        reseed(seed);
         drand48();
         const double after = drand48();
         reseed(seed);
+        EXPECT_EQ(s.draw(1.0, ratings), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(std::isnan(s.work.cum[k]));
+        // The last entry is 1 whatever the weights are.
+        EXPECT_EQ(s.work.cum[3], 1.0);
+        // The category is settled without the uniform, but the draw uses one all the same.
+        EXPECT_EQ(next_uniform(), after);
+        reseed(seed);
         EXPECT_EQ(one.draw(0.3, {0}), 0);
+        EXPECT_EQ(one.work.cum[0], 1.0);
         // The one-category item has only one possible answer, yet its draw still uses one uniform,
         // which keeps the stream in step.
         EXPECT_EQ(next_uniform(), after);
